When the server stops answering, the reason we print gives a wrong waiting time unless the session timeout is a whole number of seconds. A timeout below one second reads as "0 seconds", and so does a session with no timeout set. The message should state the configured time exactly, and name no time when there is none. Texts for whole-second timeouts must stay as they are.

When the last session error is LIBSSH2_ERROR_TIMEOUT, print_session_reason prints the value of libssh2_session_get_timeout divided by 1000. That value is a long in milliseconds, so the division is an integer division and drops everything below a full second. A timeout of 500 therefore gives "no answer from the server for 0 seconds", and 1500 gives "for 1 seconds". The first line tells the user that we did not wait at all, which is misleading for somebody who is trying to decide whether the limit is too short.

The value 0 has a different cause but the same symptom. In libssh2 a session timeout of 0 means that blocking calls have no limit, so it is not a duration that can be reported. A timeout error can probably still reach this branch in that state, because the library also has waits of its own that this setting does not govern. The present line then prints "for 0 seconds" as well. I cannot state the real waiting time from this value, so the honest text is "Reason: no answer from the server" with no time after it. I treat a negative value the same way, since it is no usable duration either.

For the positive values I want the exact time in seconds. Rounding up would turn 500 into 1 and 1500 into 2, which only replaces one wrong number with another. Printing milliseconds would be exact, but it would change the familiar text for ordinary timeouts such as 30000. A floating-point format with fixed decimals would turn 30 into 30.0, and its decimal separator depends on the locale. So I build the number from the integer quotient and remainder, and add decimals only when the remainder is not zero. This is a small helper beside the other file-local functions, and std::string is already in use there.

The remainder needs care with its zeros. A timeout of 1050 has a remainder of 50, which must become "1.05" and not "1.5" or "1.50". Adding 1000 to the remainder and dropping the first digit keeps the leading zeros, and the trailing zeros are then cut off. Because the helper returns early for a zero remainder, at least one digit always remains after the point. With this, 500 prints "for 0.5 seconds" and 1500 prints "for 1.5 seconds", while 30000 still prints "for 30 seconds". A timeout of 1000 also keeps its present wording, "for 1 seconds", because somebody may match on that text.

A test should pin down the stderr line for 500, 1050, 1500 and 30000, and for a timeout error with the session timeout at 0. The value 1050 matters most, since it catches a lost leading zero. The branch still returns right after printing, so exactly one reason line appears in each case.

@@ -15,6 +15,19 @@
     disconnect_message.assign(message ? message : "",
                               message && message_len > 0 ? static_cast<std::size_t>(message_len)
                                                          : 0);
+}
+
+// A time in milliseconds, written in seconds. Whole seconds stay plain ("30"),
+// anything finer gets just the decimals it needs ("0.5", "1.05"), so that a
+// short time does not read as 0. Made from integers to be free of the locale.
+std::string seconds_text(long milliseconds) {
+    std::string text = std::to_string(milliseconds / 1000);
+    const long rest = milliseconds % 1000;
+    if (rest == 0) return text;
+    // The added 1000 keeps the leading zeros of the rest; its 1 is cut off.
+    std::string decimals = std::to_string(1000 + rest).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return text + "." + decimals;
 }
 
 }  // namespace
@@ -54,8 +67,13 @@
     char* message = nullptr;
     const int code = libssh2_session_last_error(session, &message, nullptr, 0);
     if (code == LIBSSH2_ERROR_TIMEOUT) {
-        std::fprintf(stderr, "Reason: no answer from the server for %ld seconds\n",
-                     libssh2_session_get_timeout(session) / 1000);
+        // Without a limit on the session (0) there is no time to name.
+        const long timeout = libssh2_session_get_timeout(session);
+        if (timeout <= 0)
+            std::fputs("Reason: no answer from the server\n", stderr);
+        else
+            std::fprintf(stderr, "Reason: no answer from the server for %s seconds\n",
+                         seconds_text(timeout).c_str());
         return;
     }
     if (code == LIBSSH2_ERROR_NONE || !message || !*message) {
